The body-reading cases stay far from the limit of the handler they use: "hello" is 5 bytes, the refused body is 2000, and the limit is 1024. A server that is off by one at the limit would go unnoticed. Please cover bodies of exactly the limit and one byte over, with Content-Length and chunked, so that the documented inclusive limit is pinned down.

bodyHandler calls req.readBody(1024), answers a failed read with bodyRefusal and a successful one with "got " plus the body. The cases in ReadsBodies send "hello", which is 5 bytes, and a chunked body of 2000 bytes. The contract of readBody is that it refuses a body longer than the limit, so 1024 bytes must pass and 1025 must not. Neither length is tried, and a reader that refused at 1024 or let 1025 through would give the same answers to the present cases.

The new cases fit the existing table, because the BodyCase fields already say everything they need: a request, a status and a body. A separate test would only repeat the loop. I do give the limit a name, kBodyLimit, since the handler and the cases now depend on the same number, and a second literal 1024 could drift away from the first. The value stays 1024, so the handler behaves as before.

Both framings need their own pair, because the server learns the length differently. With Content-Length it can judge the announced number before any body arrives. With chunks it has to add up sizes as they come in. For that reason the chunked body that is too long consists of a full chunk of 400 hexadecimal, which is 1024 bytes, followed by a chunk of 1 byte. Each chunk is within the limit on its own, so only a check on the running total refuses the request. A single chunk of 401 would not tell a limit per chunk from a limit on the whole body.

With the new cases, 1024 letters x must come back as "got ", the same 1024 letters and a newline, with status 200, in both framings. With 1025 letters the answer must be 413 and "request body too large" with a newline. If the comparison inside the server were to become "at least" instead of "more than", the two cases at the limit would fail, while "hello" and the 2000-byte body would still pass. Comparing the whole echoed body also catches a reader that drops the last byte at the boundary.

Two details need care. The chunk size is written as text in the request, so it cannot follow kBodyLimit by itself; a static_assert against 0x400 makes a changed limit fail at compile time instead of producing a malformed request. The other detail is closing. The accepted requests ask for a close, while the refused ones leave that out: postRequest gets false as its last argument, and the chunked request has no Connection header. A close after a 413 is then the server's own doing, which is what bodyRefusal promises because the rest of the body is unknown. The comment above the table speaks of just one such request, so it has to cover the refused ones together.

@@ -34,11 +34,15 @@
 using namespace testing_support;
 using namespace std::chrono_literals;
 
-// Reads at most 1024 bytes and turns a failed read into the matching refusal. The 2000-byte
+// The longest body that bodyHandler accepts. ReadsBodies sends bodies of exactly this length and
+// of one byte more.
+constexpr std::size_t kBodyLimit = 1024;
+
+// Reads at most kBodyLimit bytes and turns a failed read into the matching refusal. The 2000-byte
 // chunked body in ReadsBodies passes that limit and gets 413, while "hello" comes back as "got
 // hello" and a newline.
 HttpResponse bodyHandler(HttpRequest& req) {
-  Result<std::string> b = req.readBody(1024);
+  Result<std::string> b = req.readBody(kBodyLimit);
   if (!b.ok()) return bodyRefusal(b.error());
   return plainText(200, "got " + b.value());
 }
@@ -311,11 +315,25 @@
     int status;
     std::string body;
   };
-  // Chunk sizes are hexadecimal: 7d0 is 2000 bytes, over the 1024 that the handler accepts. That
-  // request does not ask for a close, so the close checked below is the server's own decision
-  // after the refusal.
+  // Chunk sizes are hexadecimal: 400 is 1024 bytes, exactly what the handler accepts, and 7d0 is
+  // 2000 bytes, over it. The limit holds for the whole body, so a full chunk followed by a chunk
+  // of one byte is refused although neither is too long by itself. The refused requests do not ask
+  // for a close, so the close checked below is the server's own decision after the refusal.
+  static_assert(kBodyLimit == 0x400, "the chunk sizes below spell out the limit");
+  const std::string full(kBodyLimit, 'x');
   const std::vector<BodyCase> cases = {
       {"content length", postRequest("/body", "hello", {}), 200, "got hello\n"},
+      {"content length at the limit", postRequest("/body", full, {}), 200, "got " + full + "\n"},
+      {"content length one over the limit", postRequest("/body", full + "x", {}, false), 413,
+       "request body too large\n"},
+      {"chunked at the limit",
+       "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n400\r\n" +
+           full + "\r\n0\r\n\r\n",
+       200, "got " + full + "\n"},
+      {"chunked one over the limit, in a chunk of its own",
+       "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n400\r\n" + full +
+           "\r\n1\r\nx\r\n0\r\n\r\n",
+       413, "request body too large\n"},
       {"chunked",
        "POST /body HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\nConnection: "
        "close\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n",
